The tests for the wizard's not-enough-space question spell out its wording in two places, and the 3 GB case matches only fragments, so a wrong caption or default button passes there. Both should check the complete question against one shared wording, differing only in figures.

Two destination tests check the same question box in different ways. NotEnoughSpaceAsksWithKilobyteFigures compares it with a full literal in which 1464 and 976 are embedded. The test with the 3 GB installation searches the box for "at least 3145728 KB" and "only has 2097152 KB". The wording is therefore partly written twice, and the second test says nothing about the caption, the closing sentence or the default button.

I want a small helper, SpaceQuestion, that takes the two kilobyte figures and returns the box as the recording site stores it. The production header declares NotEnoughSpaceText, which could build the middle part, but then the expectation would come from the code under test and a wrong text would agree with itself. The helper also takes kilobytes rather than bytes for this reason: the division by 1024 stays out of the expectation, and each test states its truncated figures as plain numbers.

Each test can then compare the whole boxes vector with a vector holding that one string. This covers the count and the content in one check, never indexes an empty vector, and makes a failure print every box that was recorded. The parameters are std::uint64_t, which leaves ample room for the figures of large drives. The remaining steps of both tests, such as the reply of yes that follows the refusal, do not need to change.

For Check("D:\\App", 1500000) with 1000000 bytes free, the expected string is the same before and after, with 1464 KB required and 976 KB available. For the size 0xC0000000 with 2 << 30 bytes free, the figures stay 3145728 and 2097152. Today a box with those figures that ended in ":Yes" would satisfy both searches, whereas the full comparison rejects it because it expects ":No". The wizard probably builds both boxes through the same code, so the stricter check should hold without any change to the wizard.

@@ -110,16 +110,21 @@
     EXPECT_EQ(site.answer, "C:\\A,B");
 }
 
+// The space question as RecordingSite keeps it. The figures are given in KB, so that each test
+// states the truncated values itself.
+std::string SpaceQuestion(std::uint64_t requiredKb, std::uint64_t freeKb) {
+    return "Q:Not Enough Disk Space:Setup Wizard requires at least " + std::to_string(requiredKb) +
+           " KB of free space to install, but the selected drive only has " + std::to_string(freeKb) +
+           " KB available.\r\n\r\nDo you want to continue anyway?:No";
+}
+
 TEST_F(DestinationTest, NotEnoughSpaceAsksWithKilobyteFigures) {
     drives.free["D:\\"] = 1000000;
     site.reply = false;
     EXPECT_FALSE(Check("D:\\App", 1500000));
-    ASSERT_EQ(site.boxes.size(), 1u);
     // Both figures are truncated: 1500000 / 1024 is 1464.8, shown as 1464, and 1000000 / 1024 is
     // 976.6, shown as 976. The question defaults to No.
-    EXPECT_EQ(site.boxes[0],
-              "Q:Not Enough Disk Space:Setup Wizard requires at least 1464 KB of free space to install, but the "
-              "selected drive only has 976 KB available.\r\n\r\nDo you want to continue anyway?:No");
+    EXPECT_EQ(site.boxes, std::vector<std::string>{SpaceQuestion(1464, 976)});
     site.reply = true;
     EXPECT_TRUE(Check("D:\\App", 1500000));
     // Exactly enough is enough.
@@ -140,9 +145,7 @@
     site.reply = false;
     // 0xC0000000 is 3221225472 bytes, which is 3145728 KB; 2 << 30 free bytes is 2097152 KB.
     EXPECT_FALSE(Check("F:\\App", static_cast<std::int32_t>(0xC0000000u)));
-    ASSERT_EQ(site.boxes.size(), 1u);
-    EXPECT_NE(site.boxes[0].find("at least 3145728 KB"), std::string::npos);
-    EXPECT_NE(site.boxes[0].find("only has 2097152 KB"), std::string::npos);
+    EXPECT_EQ(site.boxes, std::vector<std::string>{SpaceQuestion(3145728, 2097152)});
 }
 
 TEST_F(DestinationTest, ExistingDirectoryAsksAfterTheSpaceQuestion) {
